The backup, restore and vacuum commands of ohmix-cli say too little about what they work on. The database or folder may come from --home, --db, the environment or a default, so when a run fails or acts on the wrong data, the user cannot easily tell which paths were chosen.

Please give these three commands a --verbose option that names the files and folders used, including the copy that was written or kept, with the size of each file, or that it is missing. These details belong on stderr. Without the option, output and exit status stay as they are.

The three commands resolve their paths internally and then let go of them. In `runBackup` the folders come from `CliFolders`, in `runVacuum` the database comes from `CliDatabaseChoice::Of(args)`, and in both cases only the `TResult` text reaches the terminal. Whether that text names a path depends on how `Maintenance` words it, so the command itself guarantees nothing about it. This matters because a run without --home or --db can take its location from OHMIX_HOME, from the registered data source or from a default folder.

One useful fact is already computed and thrown away. `Maintenance::BackupDatabase` and `Maintenance::RestoreDatabase` return a `CopyResult`, whose `file` is the backup that was written, or the copy kept of the database that a restore replaced. The present code takes `.result` straight from the call, so `file` is lost. Keeping the `CopyResult` in a local variable is enough to tell it.

I make the details opt-in. Scripts and tests may compare the output of these commands, and a restore list is tab-separated so that it can be split by column. Extra lines on every run could break such readers. With --verbose the lines go through `CliErr`, even when the command succeeds, so stdout still carries just the result or the list. Changing `report` instead would not work well, because it receives a `TResult` and knows neither the paths nor the arguments.

A single helper, `tellPath`, takes the parsed arguments, a label and a path. It returns at once when --verbose is not set, so the run functions need no condition around each call. Otherwise it prints one line with the label, the absolute path in native separators, and a state: the size in bytes for a file, `folder` for a directory, or `missing`. I use the absolute path because FILE and --db may be relative, and a relative path in a saved log says little without the directory that the command ran in.

An empty path needs its own answer. `CopyResult::file` is empty when a restore had no database to keep, and `CliChosenDatabaseFile` gives an empty text when the data source names no file. Passing an empty path on to `QFileInfo` would give a misleading line, so the helper prints `none` after the label. For a failed backup that reads `Backup written: none`, which is a clear statement in itself, provided that `BackupDatabase` leaves `file` empty in that case, as it probably does.

The order of the lines matters most in vacuum. The path has to be told before `CliOpenDatabase` runs, because a failure to open returns early and that is the case where the user most needs the name. `CliChosenDatabaseFile` finds the file in the same way as the open does and sets nothing up, so it is safe to call first. I compute `choice` once and give it to both calls. The comment there says that a failure prints its text alone, which is no longer exact with --verbose, so I reword it to say that the text comes without a caption.

Take `vacuum --db a.db --verbose` run in `/data`, where `a.db` is 40960 bytes. Today the command has no such option, and main refuses an unknown option with exit code 2. With the new option, stderr shows `Database before: "/data/a.db" (40960 bytes)`, and after the rebuild a `Database after` line with the size at that moment. If `a.db` does not exist, the first line ends in `(missing)` and the text of the failure follows it. Plain `vacuum --db a.db` prints what it prints today. The connection is still open when the second size is read, so in a write-ahead journal mode the figure might lag behind the final one; I accept that for a diagnostic line.

Restore has two forms. Both tell the backups folder, since one lists it and the other keeps the replaced database there. With --list I also tell the result of `Backups::EarlierImportCopiesFolder`, because `Backups::List` searches that folder too, and a user who misses a copy should know both places. When a file is restored, the chosen file and the working database are told beforehand, and the kept copy and the working database again afterwards. The label for the copy is just `Copy kept`, because a restore might fail after the copy has been made, and a label that speaks of a replaced database would then be wrong.

The option has to be in each command's option list, because main refuses options that a command does not have. `verboseOption` defines it once for the three registrations. In the usage texts I put it on a line of its own below the existing text, which leaves the synopsis lines as they are. I also include `QFileInfo` directly, since the helper depends on it.

A test should run each command with and without --verbose in a temporary folder. Stdout and the exit status should match between the two runs, apart from dates and times in names. Stderr should name the working database and the written backup with its real size, and it should show `missing` when --db names a file that is not there. A restore into a folder without a working database should print `Copy kept: none`, and `restore --list --verbose` should leave the tab-separated lines on stdout untouched.

@@ -14,6 +14,7 @@
 #include "framework/TKorvelODBConnect.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,6 +31,32 @@
     return r.ok() ? 0 : 1;
 }
 
+// The --verbose option of backup, restore and vacuum.
+QCommandLineOption verboseOption() {
+    return QCommandLineOption(QStringLiteral("verbose"),
+                              QStringLiteral("name the files and folders used on stderr"));
+}
+
+// With --verbose, one line about a file or folder the command uses: its part in the work, its path
+// and its size. It goes to stderr even on success, so that stdout holds the result or list alone.
+void tellPath(const QCommandLineParser& args, const QString& part, const QString& path) {
+    if (!args.isSet(QStringLiteral("verbose")))
+        return;
+    // No copy was made, or the data source names no file.
+    if (path.isEmpty()) {
+        CliErr(part + QStringLiteral(": none\n"));
+        return;
+    }
+    const QFileInfo info(path);
+    QString state = QStringLiteral("missing");
+    if (info.isDir())
+        state = QStringLiteral("folder");
+    else if (info.exists())
+        state = QStringLiteral("%1 bytes").arg(info.size());
+    CliErr(QStringLiteral("%1: \"%2\" (%3)\n")
+               .arg(part, QDir::toNativeSeparators(info.absoluteFilePath()), state));
+}
+
 // The source and the destination both come from the application folder: its working database is
 // copied into its own backups folder, so no file argument can apply.
 int runBackup(const QCommandLineParser& args) {
@@ -39,7 +66,12 @@
                                             "and takes no file"));
     // Only the home part of the database choice is used here; the command has no --db option.
     const AppFolders folders = CliFolders(CliDatabaseChoice::Of(args).home);
-    return report(Maintenance::BackupDatabase(folders.workingDatabaseFile, folders.backupsFolder).result);
+    tellPath(args, QStringLiteral("Working database"), folders.workingDatabaseFile);
+    tellPath(args, QStringLiteral("Backups folder"), folders.backupsFolder);
+    const Maintenance::CopyResult copy =
+        Maintenance::BackupDatabase(folders.workingDatabaseFile, folders.backupsFolder);
+    tellPath(args, QStringLiteral("Backup written"), copy.file);
+    return report(copy.result);
 }
 
 // The copies a restore takes, newest first, one a line: when, what, where.
@@ -70,26 +102,40 @@
         return 2;
     }
     const AppFolders folders = CliFolders(CliDatabaseChoice::Of(args).home);
-    if (list)
+    tellPath(args, QStringLiteral("Backups folder"), folders.backupsFolder);
+    if (list) {
+        // The list takes copies from this folder too.
+        tellPath(args, QStringLiteral("Earlier import copies"), Backups::EarlierImportCopiesFolder(folders));
         return listCopies(folders);
+    }
+    tellPath(args, QStringLiteral("Chosen file"), files.first());
+    tellPath(args, QStringLiteral("Working database before"), folders.workingDatabaseFile);
     // The backups folder is passed along with FILE and the working database, so the database that
     // is replaced can be kept there, as the usage text says.
-    return report(
-        Maintenance::RestoreDatabase(files.first(), folders.workingDatabaseFile, folders.backupsFolder)
-            .result);
+    const Maintenance::CopyResult copy =
+        Maintenance::RestoreDatabase(files.first(), folders.workingDatabaseFile, folders.backupsFolder);
+    tellPath(args, QStringLiteral("Copy kept"), copy.file);
+    tellPath(args, QStringLiteral("Working database after"), folders.workingDatabaseFile);
+    return report(copy.result);
 }
 
 int runVacuum(const QCommandLineParser& args) {
     if (!args.positionalArguments().isEmpty())
         return CliUsageError(QStringLiteral("vacuum"), QStringLiteral("takes no file (use --db FILE)"));
+    const CliDatabaseChoice choice = CliDatabaseChoice::Of(args);
+    // Told before the open, so that a failure to open can be traced to the file that was chosen.
+    const QString file = CliChosenDatabaseFile(choice);
+    tellPath(args, QStringLiteral("Database before"), file);
     // Unlike backup and restore, vacuum works on an open connection, so --db can name any database
-    // file; a failure to open prints its text alone and exits 1.
+    // file; a failure to open prints its text without a caption and exits 1.
     TKorvelODBConnect db;
-    if (const TResult opened = CliOpenDatabase(db, CliDatabaseChoice::Of(args)); opened.failed()) {
+    if (const TResult opened = CliOpenDatabase(db, choice); opened.failed()) {
         CliErr(opened.text + QLatin1Char('\n'));
         return 1;
     }
-    return report(Maintenance::VacuumDatabase(db));
+    const TResult result = Maintenance::VacuumDatabase(db);
+    tellPath(args, QStringLiteral("Database after"), file);
+    return report(result);
 }
 
 // Clears a lock whose program cannot be known, once the user confirms with --yes; says what
@@ -133,20 +179,23 @@
 // need no other reference.
 const CliCommand backupCommand{
     "backup",
-    "backup [--home DIR]            copy the working database into the backups folder",
-    {CliHomeOption()},
+    "backup [--home DIR]            copy the working database into the backups folder\n"
+    "      with --verbose name the files and folders used on stderr",
+    {CliHomeOption(), verboseOption()},
     runBackup};
 const CliCommand restoreCommand{
     "restore",
     "restore FILE [--home DIR]      restore a backup (the replaced database is kept)\n"
-    "  restore --list [--home DIR]    list the backups and the copies taken before imports, newest first",
+    "  restore --list [--home DIR]    list the backups and the copies taken before imports, newest first\n"
+    "      with --verbose name the files and folders used on stderr",
     {QCommandLineOption(QStringLiteral("list"),
                         QStringLiteral("list the copies a restore takes, newest first")),
-     CliHomeOption()},
+     CliHomeOption(), verboseOption()},
     runRestore};
 const CliCommand vacuumCommand{"vacuum",
-                               "vacuum [--db FILE] [--home DIR] rebuild the database to reclaim space",
-                               {CliDbOption(), CliHomeOption()},
+                               "vacuum [--db FILE] [--home DIR] rebuild the database to reclaim space\n"
+                               "      with --verbose name the database and its sizes on stderr",
+                               {CliDbOption(), CliHomeOption(), verboseOption()},
                                runVacuum};
 const CliCommand unlockCommand{
     "unlock",
